The chart tooltip rounds by two different rules. A number with three decimals follows the report's rule: halves away from zero, applied to the value's 15-significant-digit decimal. A number with another count of decimals is rounded from its binary value, so 2.675 at two decimals reads 2.67. A reader comparing the tooltip with the printed report expects 2.68.

Finite values should be rounded by the report's rule for any decimal count from zero up. That includes printing zeros past the fifteenth significant digit. Three-decimal output, units and the tooltip layout must stay as they are.

Number turns one double into tooltip text and has two branches. With decimals equal to 3 it calls FormatFixed, the report's own function. With any other count it calls QString::number with the 'f' format. The unit is appended afterwards in the same way for both branches, so the difference lies only in how the digits are produced.

The two branches do not round alike. number_format.h documents FormatFixed as rounding halves away from zero on the value's 15-significant-digit decimal. QString::number rounds the exact binary value of the double. Many decimal halves have no exact binary form and are stored slightly too low, so the second branch rounds them down. HoverFormat promises the digits the printed report gives, and its xDecimals and yDecimals are separate, so a single tooltip can mix both rules.

Take 2.675 with two decimals. The stored double is a little below 2.675, so the present code gives "2.67". Under the report's rule the 15-digit decimal is 2.67500000000000, the first dropped digit is 5, and the result is "2.68". The value 9.995 also shows a carry: today it reads "9.99", because its double is again slightly low. The new rule increments 999 to 1000 and puts the point before the last two digits, which gives "10.00".

A tempting shortcut is to scale by a power of ten, call std::round and scale back. That brings the binary error back in: 1.005 times 100 is slightly less than 100.5 in double arithmetic, so it would round to 100 and print 1.00. FormatFixed itself cannot help with other counts, since it always writes three decimals. I therefore work on the decimal digits. QString::number with the 'e' format and 14 places after the point yields exactly 15 significant digits, and from there the rounding is plain string work that no binary error can disturb.

The digits and the exponent come from that scientific text. For a negative exponent I put zeros in front, so that there is always one digit before the point; 0.045 becomes 0045 followed by zeros. The number of digits to keep is then the whole digits plus the decimals. If the string is longer, the first dropped digit decides whether the kept ones are incremented; if it is shorter, zeros fill it up. The point is placed by counting back from the end, so a carry that lengthens the string needs no special treatment. For 0.045 at two decimals this gives "0.05", where the binary value gives "0.04".

Filling up with zeros has a consequence worth stating. A value that needs more than 15 significant digits at the requested decimals now shows zeros after the fifteenth, where QString::number would continue with digits of the binary value. For 0.1 at twenty decimals the tail becomes zeros only, instead of the noise of the double. This follows from the report's rule, which starts from the 15-digit decimal, and it matters only for very large values or very high decimal counts.

The sign is taken from the value before rounding, by the test value < 0. A value of -0.004 at two decimals reads "-0.00", in line with the documented FormatFixed behaviour of keeping the minus when the result rounds to zero. A negative zero fails that test and gets no sign. With zero decimals no point is written, so 2.5 reads "3".

Two kinds of input stay on QString::number. NaN and the infinities have no digits to round, and parsing an exponent out of their text would fail. A negative decimals argument has its own meaning in Qt, where QLocale::FloatingPointShortest is a negative precision, so I do not want to reinterpret it. The three-decimal branch keeps calling FormatFixed, because the report's function should remain the authority for the form it defines. Nothing in the signature of HoverText or in HoverFormat has to change, and the chart view, which passes its stored format to HoverText, calls it as before.

Tests can go through HoverText, which is public. I would pin 2.675 to "2.68", 9.995 to "10.00" and 0.045 to "0.05" at two decimals, along with -2.675 to "-2.68" to show that halves move away from zero on both sides. A case with zero decimals should check that no point appears, and one with 2.674 should check that values below the half still round down. Existing expectations at other decimal counts probably avoid such halves, but that still has to be checked against the interaction test. The description at the top of the file also needs to mention the shared rounding rule, since it summarises what HoverText writes.

@@ -3,13 +3,15 @@
  * series to pixels, marks points outside the plot area as NaN and hands the lists to NearestPoint.
  * NearestPoint picks the closest point within reach. The hit's indexes lead back to the series and
  * its data point. HoverText writes the series name, the X value and the value, each with its
- * decimals and unit.
+ * decimals and unit. Both numbers are rounded by the report's rule, whatever their decimals.
  */
 #include "ui/chart_hover.h"
 
 #include <QChart>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/number_format.h"
 
@@ -60,11 +62,54 @@
 
 namespace {
 
-// The report's fixed form at three decimals, else plain decimals.
+// FormatFixed rounds the value's decimal of this many significant digits.
+constexpr int kReportDigits = 15;
+
+// Adds one to the last place of a string of decimal digits; a carry out of the first digit puts
+// a 1 in front.
+void IncrementDigits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// A finite value with any count of decimals >= 0, rounded as FormatFixed does for three: halves
+// away from zero, on the decimal digits, "-" for negatives also when they round to zero.
+QString FixedAsReport(double value, int decimals) {
+    // One digit, the point, the other digits, then "e" and the signed exponent.
+    const std::string scientific =
+        QString::number(std::abs(value), 'e', kReportDigits - 1).toStdString();
+    const size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+    // Below 1, leading zeros make the first digit the one before the point.
+    if (exponent < 0) digits = std::string(size_t(-exponent), '0') + digits;
+
+    const size_t keep = size_t(std::max(exponent, 0)) + 1 + size_t(decimals);
+    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');  // cuts the digits dropped, or fills up with zeros
+    if (roundUp) IncrementDigits(digits);
+
+    // Counted from the end, so a carry that adds a digit does not shift the point.
+    if (decimals > 0) digits.insert(digits.size() - size_t(decimals), 1, '.');
+    if (value < 0) digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
+}
+
+// The number as the report rounds it, followed by its unit.
 QString Number(double value, int decimals, const QString& unit) {
-    // Only three decimals use the report's fixed form; any other count uses plain fixed decimals.
-    QString text = decimals == 3 ? QString::fromStdString(FormatFixed(value))
-                                 : QString::number(value, 'f', decimals);
+    QString text;
+    if (decimals == 3)
+        text = QString::fromStdString(FormatFixed(value));
+    else if (decimals >= 0 && std::isfinite(value))
+        text = FixedAsReport(value, decimals);
+    else  // NaN, infinities and Qt's negative precisions have no digits to round here
+        text = QString::number(value, 'f', decimals);
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
     return text;
 }
